The tests for the binary menu forms let some wrong encodings and decodings through. The end-of-level flag is checked only on a flat menu. The truncation test for menu templates never requires any input to be accepted, and it tries just one size shorter than the header. The menu-bar record test uses one button whose last two words are both zero, and cuts the data at a single length. Please cover a nested menu, the bare header, records with more than one button, and every shorter length of the record, so that layout mistakes and reads past the end are caught.

These checks pin down a binary layout, so their value depends on which mistakes they can tell apart from correct output. MF_END is documented as marking the last item of each level, but the present data is only the flat menu of "A" and "B". There, the last item of the level is also the last item of the whole template. An encoder that set MF_END just once, on the final item written, would satisfy both the zero at bytes[4] and the flag at bytes[12].

A popup that is not the last item of its own level separates the two meanings. I take "P" holding "A" and "B", followed by "C" on the top level. A popup carries no id word, so "P" occupies 2 bytes of flags and 4 bytes of text, while each plain item takes 8 bytes. After the 4-byte header, the flags therefore stand at offsets 4, 10, 18 and 26, and the total is 34 bytes. "B" at 18 and "C" at 26 must have MF_END, and "P" at 4 and "A" at 10 must not. The faulty encoder above leaves offset 18 without the flag and fails. I assert the size first, so that a layout fault stops the test before it indexes a vector that may be too short.

The template truncation test consists entirely of EXPECT_FALSE, so taken alone it would pass with a decoder that refuses everything. Its comment says that a bare header is an empty menu, yet no check holds the decoder to that, because the loop starts at 5 and the only smaller size tried is 3. I want the complete data to decode, sizes 0 to 3 to be refused, and size 4 to give an empty list. The loop over the longer sizes is already right and stays as it is.

The menu-bar record has a subtler gap. Its only button ends with reserved equal to 0 and popupIndex equal to 0, so the expected bytes end in four zeros whichever of the two words comes first. If the encoder exchanged them, the comparison would still hold. With a second button whose popupIndex is kNoPopup, the correct ending is 0, 0, 0xFF, 0xFF, and an exchange would produce 0xFF, 0xFF, 0, 0 instead. I keep reserved at 0, since nothing I know of gives that word another meaning.

The second button also makes the button count matter, because a decoder that always read one button would pass today. I give it image 2 and command 0x8010, so the image is not the default and the command needs both of its bytes, 0x10 and then 0x80. I read back its fields one by one apart from reserved, because the present checks look only at command and popupIndex. I considered a separate test for two buttons, but extending the existing record keeps the first button's bytes and checks intact and avoids a second copy of the layout.

Finally, the record is cut only at its size minus 2, which always falls on a word boundary. Two buttons make the record 32 bytes, and I decode every length from 0 to 31. That includes odd lengths, a header cut short, and length 18, where the first button is complete but the count still promises another. The old case, now length 30, is among them. The header promises nullopt when the data is shorter than its button count says. For lengths below 4, where the count itself is cut, I take refusal as the only sensible reading, and the decoder probably tests for that before it reads the count.

Only the tests change, and the expectations rest on the documented forms. Failures inside the loops should name the size, as the existing template loop does, because otherwise the broken length would have to be found by hand. I leave out a template with a nonzero header: the declaration says that data which is not a menu template gives nullopt, but not exactly which header values count as such, so a check there would rest on a guess.

@@ -35,31 +35,59 @@
     // header (4 bytes), then flags of "A" (no MF_END) and later flags of "B" (MF_END).
     EXPECT_EQ(bytes[4] & MF_END, 0);
     EXPECT_EQ(bytes[4 + 2 + 2 + 4] & MF_END, MF_END);
+    // A popup has no id word: "P" takes 6 bytes, "A", "B" and "C" take 8 each.
+    const std::vector<BYTE> nested =
+        EncodeMenuTemplate({Popup(u"P", {Item(u"A", 1), Item(u"B", 2)}), Item(u"C", 3)});
+    ASSERT_EQ(nested.size(), 34u);
+    EXPECT_EQ(nested[4] & MF_END, 0u);       // "P"
+    EXPECT_EQ(nested[10] & MF_END, 0u);      // "A"
+    EXPECT_EQ(nested[18] & MF_END, MF_END);  // "B"
+    EXPECT_EQ(nested[26] & MF_END, MF_END);  // "C"
 }
 
 TEST(MenuTemplateTest, EveryTruncationIsRefused) {
     const std::vector<BYTE> bytes =
         EncodeMenuTemplate({Popup(u"P", {Item(u"Item", 5), Separator()})});
-    EXPECT_FALSE(DecodeMenuTemplate(bytes.data(), 3));
+    ASSERT_TRUE(DecodeMenuTemplate(bytes.data(), bytes.size()));
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(DecodeMenuTemplate(bytes.data(), size)) << "size " << size;
+    }
     // A bare header is an empty menu; anything cut inside the items is refused.
+    auto bare = DecodeMenuTemplate(bytes.data(), 4);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
     for (std::size_t size = 5; size < bytes.size(); ++size) {
         EXPECT_FALSE(DecodeMenuTemplate(bytes.data(), size)) << "size " << size;
     }
 }
 
 TEST(MenuBarRecordTest, WordsAreLaidOutAsTheDeviceReadsThem) {
-    MenuBarRecord record{101, {{kNoImage, 139, 0x04, 0x18, 3, 0, 0}}};
+    MenuBarRecord record{101,
+                         {{kNoImage, 139, 0x04, 0x18, 3, 0, 0},
+                          {2, 0x8010, 0x04, 0x10, 4, 0, kNoPopup}}};
     const std::vector<BYTE> bytes = EncodeMenuBarRecord(record);
-    const std::vector<BYTE> expected = {101, 0,    1, 0, 0xFE, 0xFF, 139, 0, 4,
-                                        0,   0x18, 0, 3, 0,    0,    0,   0, 0};
+    const std::vector<BYTE> expected = {
+        101,  0,    2,    0,                                        // menu id, button count
+        0xFE, 0xFF, 139,  0,    4, 0, 0x18, 0, 3, 0, 0, 0, 0,    0,     // first button
+        2,    0,    0x10, 0x80, 4, 0, 0x10, 0, 4, 0, 0, 0, 0xFF, 0xFF,  // second button
+    };
     EXPECT_EQ(bytes, expected);
     auto decoded = DecodeMenuBarRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->menuId, 101);
-    ASSERT_EQ(decoded->buttons.size(), 1u);
+    ASSERT_EQ(decoded->buttons.size(), 2u);
     EXPECT_EQ(decoded->buttons[0].command, 139);
     EXPECT_EQ(decoded->buttons[0].popupIndex, 0);
-    EXPECT_FALSE(DecodeMenuBarRecord(bytes.data(), bytes.size() - 2));
+    const MenuBarButton& second = decoded->buttons[1];
+    EXPECT_EQ(second.image, 2);
+    EXPECT_EQ(second.command, 0x8010);
+    EXPECT_EQ(second.state, 0x04);
+    EXPECT_EQ(second.style, 0x10);
+    EXPECT_EQ(second.stringId, 4);
+    EXPECT_EQ(second.popupIndex, kNoPopup);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DecodeMenuBarRecord(bytes.data(), size)) << "size " << size;
+    }
 }
 
 }  // namespace
